When a window test that uses TempDataDir goes wrong, the data files it ran on are already deleted, so nobody can look at them afterwards. Let a developer set TURVANE_KEEP_TEST_DATA in the environment to leave these directories on disk, with each kept directory's path printed to standard error. Unset, empty or "0" must keep today's clean-up, so ordinary runs leave nothing behind.

The destructor of TempDataDir calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test misbehaves. The directory name comes from a pattern ending in XXXXXX, so it differs on every run, and even a developer who pauses the test has to find out which directory belongs to it. Keeping the directory is therefore only half of what is needed; its path has to be reported as well.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class's declaration, and a developer would have to modify and rebuild a test just to look at its files. The variable applies to a test binary that is already built. I name it TURVANE_KEEP_TEST_DATA, with the same prefix as the TURVANE_SAMPLE_DIR macro. I considered keeping the directory only when a test fails, but the destructor has no knowledge of the test's outcome, and tying this helper to a test framework for that is too much for a debugging aid.

The meaning of the value needs care. A plain check for presence would treat TURVANE_KEEP_TEST_DATA=0 as a request to keep, which surprises anyone trying to switch the option off. So a null result from std::getenv, an empty string and exactly "0" all mean removal, and any other text means keep. That includes "no" and "false", which I accept in exchange for a simple rule. I read the variable at each destruction and do not store the answer, so a test can set it, destroy one directory and restore it without affecting later ones.

Take a directory that mkdtemp has named /tmp/turvane-ui-a1B2c3. Today it is gone once the object is destroyed, whatever the environment holds. With the variable set to "1", the destructor prints "kept test data directory /tmp/turvane-ui-a1B2c3" to standard error and returns before remove_all, so the files stay. With the variable unset or "0", it goes on to the same remove_all call with the ignored error code, and prints nothing. The destructor must still not throw, so I use std::fprintf with path_.c_str(), which builds no new string, and a std::string_view for the comparison, which allocates nothing. The class cannot be copied, so one directory is reported at most once.

Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for. The comment at the top of the source says that the directory is removed on destruction, so it has to mention the exception. A test should pin down that the directory still exists after destruction with the value "1", and is gone with the variable unset, empty or "0". Such a test has to restore the previous value and remove the directory it kept. MemoryDataDir holds its files in memory, so the option has no bearing on it.

@@ -2,20 +2,40 @@
  * Provides test data directories, on disk and in memory, filled with the bundled sample year, and
  * an application context that answers a fixed date and records its error boxes. TempDataDir makes
  * a fresh directory under the system temporary directory and removes it with everything in it when
- * destroyed. SampleFile reads each sample file from disk once and serves the same bytes
- * afterwards. The cp932text helpers build fixed-width test lines.
+ * destroyed, unless TURVANE_KEEP_TEST_DATA is set in the environment: then the directory stays and
+ * its path goes to standard error. SampleFile reads each sample file from disk once and serves the
+ * same bytes afterwards. The cp932text helpers build fixed-width test lines.
  */
 #include "TestData.h"
 
 #include "data/DataDir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for test directories to stay on disk, so that a developer can look
+// at the files a test ran on. Unset, empty and "0" mean no, anything else means yes. The variable
+// is read anew on each call, so a test can switch it on for one directory alone.
+bool KeepsTestDirectories() {
+    const char* value = std::getenv("TURVANE_KEEP_TEST_DATA");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 TempDataDir::TempDataDir() {
     std::string pattern = (fs::temp_directory_path() / "turvane-ui-XXXXXX").string();
@@ -28,6 +48,12 @@
 }
 
 TempDataDir::~TempDataDir() {
+    if (KeepsTestDirectories()) {
+        // The name is random, so without this line nobody could tell which directory to look in.
+        // fprintf with the path's own characters builds no string and so cannot throw.
+        std::fprintf(stderr, "kept test data directory %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps remove_all from throwing, since a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
